The signed modulo test covers one pair of operands, -4 and 2, whose result is also the signed and the unsigned remainder. It would pass if the solver computed the wrong operation, and its comment mentions a second pair that is not tested. The tests built on WordEnv also read a few model values at most, so a model that breaks another asserted formula can go unnoticed. Cover signed modulo at width 4 for both signs of each operand, with fixed and with free operands. After each satisfiable answer in the WordEnv tests, confirm that the model makes every formula currently asserted true.

I start with SignedModuloFollowsSmtLib, because it promises the most and checks the least. It fixes x to 0d4_12 and y to 0d4_2, defines z as their signed modulo, and expects 0. Its comment also says that 13 smod 2 is 1, "the sign of the divisor", but no line asserts that pair. The rule that makes modulo differ from remainder is therefore stated in prose and never exercised.

The chosen pair is also the weakest possible one. At width 4, 12 reads as -4, and -4 divides evenly by 2. Signed modulo, signed remainder and unsigned remainder all give 0 here. If qorv_make_bv_smod built either remainder instead, the present expectation would still hold.

The pair from the comment already does better. 13 reads as -3, the signed modulo by 2 is 1, and the signed remainder is -1, which is 15 as a word. The unsigned remainder of 13 by 2 is also 1, though, so this pair alone does not rule out the unsigned operation. -8 and 3 do: the modulo is 1, the unsigned remainder of 8 by 3 is 2, and the signed remainder is -2, or 14. I want a table of such pairs, so that each wrong operation meets at least one row that exposes it.

The second weakness concerns models. In SecondSolveReusesTheSolverAndBitBlastsOnlyNewAtoms the first answer is followed by one check, that the product of x and y masked with 0xffff is 391. The test also asserts comparisons that keep both factors above 1 and below 256. With x = 1 and y = 391 the product check passes, although that model breaks the lower bound on x and the upper bound on y. Under the new lines the same model fails, because the comparison 1 <u x evaluates to false.

The later answers in that test are checked even less. After the push, only x below y is read from the model, so a model that forgot the product would pass. After the pop, the test expects QORV_SAT and the same inner solver, and reads no value at all. These are the answers where a reused solver could carry something stale, so they deserve the full check most.

The program already has the right tool. test::ApiModelCheck evaluates a formula by its own rules over the values the API gives, and it has rules for the word operators. I only need a convenient way to apply it to what a test asserted. I put that into WordEnv as model_holds, which returns a gtest AssertionResult, so a failure names the formula and prints the checker's report and the model listing.

To know what was asserted, WordEnv gets its own assert_, which records the term and passes it on with the same return value. The engine's own record of asserted formulas would be an alternative, but I prefer the terms exactly as the test built them. If some pass rewrote a formula wrongly, a check against the engine's record could agree with the mistake. I do not make assert_ expect 0 either, since one test deliberately asserts a term that bypassed the term functions, and whether that call reports success still has to be checked.

Backtracking needs the same care. If model_holds kept x <u y after the level holding it is popped, it would demand something that is no longer asserted, and a correct model with x above y would fail. So push remembers how many formulas are recorded, and pop cuts the record back to that count. Both return what the API call returns, so the ASSERT_EQ lines around them keep their meaning.

The position of the checks matters in the test that counts atoms and variables. I call model_holds before first, vars and mapped are taken, and again only after the expectations on atoms.size() and nVars(). Reading a model probably adds nothing to the inner solver, but with this order the counts do not depend on that. The bounds there, mapped + 1 and fewer than 100 new variables, stay as they are.

In the other tests the gain is smaller but real. IncrementOverflowsOnlyAtAllOnes already pins x to 255 and y to 0, and the product test pins x to 11, so the variables are settled. The checker also compares the API's value of each atom with its own, which the numeric expectations do not do. For the application f(x) it additionally looks at the function's table entry at the value of x.

For the fixed operands I use eight rows. They cover the four sign combinations, with an exact division for -4 by 2 and for -8 by -1. The value -8 appears both as dividend and as divisor, because its magnitude does not fit a signed word of width 4 and a negation there is easy to get wrong. For 7 and -8, for example, the modulo is 7 - 8 = -1, so the row expects 15.

Each row also asks a second question. After the satisfiable answer I assert that z differs from the expected result and require QORV_UNSAT. One good model only shows that the right value is allowed. The refutation shows that no other value is, which would catch an encoding that leaves z partly unconstrained.

Fixed operands let propagation do most of the work, so I add a test where x and y are free. With z not 0, a positive divisor must give z <u y, and a negative divisor must give y <u z, because negative words keep their order when read as unsigned. I first ask for a dividend of the opposite sign, which exists in both cases: -3 by 2 gives 1, and 3 by -2 gives -1. Then I pop that condition, negate the range, and expect QORV_UNSAT. Between them these two questions cover the divisor's sign and the bound on the result for all nonzero divisors of the width.

A zero divisor stays out of both tests. What SMT-LIB says there is a convention rather than a question of sign, and the range I assert has no meaning for it, so the free-operand test excludes y = 0 explicitly. Width 4 keeps the searches tiny while still giving every sign combination several values. The new expectations follow from the definition of signed modulo and from the formulas themselves, so I see no reason for them to depend on which model the solver happens to find.

@@ -24,6 +24,34 @@
     WordEnv() { EXPECT_EQ(qorv_add_theory(e, QORV_WORD), 0); }
     qorv_term word(const char* name, int width) { return var(name, QORV_BV + width); }
     qorv_term bv(const std::string& text) { return num(text.c_str()); }
+    // The calls of the API, with the formulas of the open levels kept for
+    // model_holds.
+    int assert_(qorv_term a) {
+        asserted.push_back(a);
+        return ApiEnv::assert_(a);
+    }
+    int push() {
+        level_starts.push_back(asserted.size());
+        return qorv_push_backtrack_point(e);
+    }
+    int pop() {
+        asserted.resize(level_starts.back());
+        level_starts.pop_back();
+        return qorv_pop_backtrack_point(e);
+    }
+    std::vector<qorv_term> asserted;
+    std::vector<size_t> level_starts;
+    // The model makes every formula of the open levels true, by the rules of
+    // ApiModelCheck, which meets no hole and no disagreement on the way.
+    ::testing::AssertionResult model_holds() {
+        test::ApiModelCheck model(e);
+        for (qorv_term a : asserted)
+            if (!model.holds(a))
+                return ::testing::AssertionFailure() << "the model falsifies " << test::repr(a) << "\n"
+                                                     << model.report() << model.listing();
+        if (!model.problems().empty()) return ::testing::AssertionFailure() << model.report() << model.listing();
+        return ::testing::AssertionSuccess();
+    }
     // The model value of t as a number.
     uint64_t value(qorv_term t) {
         qorv_term v = qorv_get_model_value(e, t);
@@ -49,6 +77,7 @@
     ASSERT_EQ(w.solve(), QORV_SAT);
     EXPECT_EQ(w.value(x), 255u);
     EXPECT_EQ(w.value(y), 0u);
+    EXPECT_TRUE(w.model_holds());
     w.assert_(w.lnot(w.eq(x, w.bv("0d8_255"))));
     EXPECT_EQ(w.solve(), QORV_UNSAT);
 }
@@ -60,6 +89,7 @@
         w.assert_(w.eq(qorv_make_bv_times(w.e, w.bv("0d4_3"), x), w.bv("0d4_1")));
         ASSERT_EQ(w.solve(), QORV_SAT);
         EXPECT_EQ(w.value(x), 11u);
+        EXPECT_TRUE(w.model_holds());
         EXPECT_EQ(test::repr(qorv_get_model_value(w.e, x)), test::repr(w.bv("0b4_1011")));
     }
     {
@@ -81,20 +111,23 @@
     w.assert_(qorv_make_bv_ult(w.e, y, w.bv("0d16_256")));
     ASSERT_EQ(w.solve(), QORV_SAT);
     EXPECT_EQ((w.value(x) * w.value(y)) & 0xffff, 391u);
+    EXPECT_TRUE(w.model_holds());
     bv::zsolver::BVSolver* first = w.inner();
     ASSERT_NE(first, nullptr);
     const int vars = first->sink.solver.nVars();
     const size_t mapped = first->atoms.size();
     // A new cheap atom: bit-blasted alone, the product's circuit stays.
-    ASSERT_EQ(qorv_push_backtrack_point(w.e), 0);
+    ASSERT_EQ(w.push(), 0);
     w.assert_(qorv_make_bv_ult(w.e, x, y));
     ASSERT_EQ(w.solve(), QORV_SAT);
     EXPECT_LT(w.value(x), w.value(y));
     EXPECT_EQ(w.inner(), first);
     EXPECT_EQ(first->atoms.size(), mapped + 1);
     EXPECT_LT(first->sink.solver.nVars() - vars, 100);
-    ASSERT_EQ(qorv_pop_backtrack_point(w.e), 0);
+    EXPECT_TRUE(w.model_holds());
+    ASSERT_EQ(w.pop(), 0);
     ASSERT_EQ(w.solve(), QORV_SAT);
+    EXPECT_TRUE(w.model_holds());
     EXPECT_EQ(w.inner(), first);
 }
 
@@ -115,6 +148,7 @@
         w.assert_(w.eq(x, w.bv("0d4_1")));
         ASSERT_EQ(w.solve(), QORV_SAT);
         EXPECT_EQ(w.value(fx), 3u);
+        EXPECT_TRUE(w.model_holds());
         EXPECT_EQ(w.value(x), 1u);
         w.assert_(w.eq(x, w.bv("0d4_2")));
         EXPECT_EQ(w.solve(), QORV_UNSAT);
@@ -270,15 +304,64 @@
                 }
 }
 
+// Signed modulo at width 4: a result other than 0 has the sign of the
+// divisor, whatever the sign of the dividend, and no other value is possible.
 TEST(BitVectorApi, SignedModuloFollowsSmtLib) {
-    // -4 smod 2 = 0 at width 4; 13 smod 2 = 1 (the sign of the divisor).
-    WordEnv w;
-    qorv_term x = w.word("x", 4), y = w.word("y", 4), z = w.word("z", 4);
-    w.assert_(w.eq(x, w.bv("0d4_12")));
-    w.assert_(w.eq(y, w.bv("0d4_2")));
-    w.assert_(w.eq(z, qorv_make_bv_smod(w.e, x, y)));
-    ASSERT_EQ(w.solve(), QORV_SAT);
-    EXPECT_EQ(w.value(z), 0u);
+    struct Case {
+        const char* what;
+        const char* dividend;
+        const char* divisor;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {"7 smod 3 = 1", "0d4_7", "0d4_3", 1},
+        {"-4 smod 2 = 0", "0d4_12", "0d4_2", 0},
+        {"-3 smod 2 = 1", "0d4_13", "0d4_2", 1},
+        {"-8 smod 3 = 1", "0d4_8", "0d4_3", 1},
+        {"3 smod -2 = -1", "0d4_3", "0d4_14", 15},
+        {"7 smod -8 = -1", "0d4_7", "0d4_8", 15},
+        {"-3 smod -2 = -1", "0d4_13", "0d4_14", 15},
+        {"-8 smod -1 = 0", "0d4_8", "0d4_15", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordEnv w;
+        qorv_term x = w.word("x", 4), y = w.word("y", 4), z = w.word("z", 4);
+        w.assert_(w.eq(x, w.bv(c.dividend)));
+        w.assert_(w.eq(y, w.bv(c.divisor)));
+        w.assert_(w.eq(z, qorv_make_bv_smod(w.e, x, y)));
+        ASSERT_EQ(w.solve(), QORV_SAT);
+        EXPECT_EQ(w.value(z), c.result);
+        EXPECT_TRUE(w.model_holds());
+        w.assert_(w.lnot(w.eq(z, w.bv("0d4_" + std::to_string(c.result)))));
+        EXPECT_EQ(w.solve(), QORV_UNSAT);
+    }
+}
+
+// The same with the operands left to the search: for each sign of the
+// divisor y, a dividend of the other sign gives a result other than 0, and
+// every such result lies strictly between 0 and y.
+TEST(BitVectorApi, SignedModuloStaysBetweenZeroAndTheDivisor) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative divisor" : "positive divisor");
+        WordEnv w;
+        qorv_term x = w.word("x", 4), y = w.word("y", 4), z = w.word("z", 4);
+        // As unsigned words the negative values lie above 7, in their order.
+        const qorv_term zero = w.bv("0d4_0"), seven = w.bv("0d4_7");
+        const qorv_term x_negative = qorv_make_bv_ult(w.e, seven, x);
+        const qorv_term y_negative = qorv_make_bv_ult(w.e, seven, y);
+        w.assert_(w.eq(z, qorv_make_bv_smod(w.e, x, y)));
+        w.assert_(w.lnot(w.eq(y, zero)));
+        w.assert_(w.lnot(w.eq(z, zero)));
+        w.assert_(negative ? y_negative : w.lnot(y_negative));
+        ASSERT_EQ(w.push(), 0);
+        w.assert_(negative ? w.lnot(x_negative) : x_negative);
+        ASSERT_EQ(w.solve(), QORV_SAT);
+        EXPECT_TRUE(w.model_holds());
+        ASSERT_EQ(w.pop(), 0);
+        w.assert_(w.lnot(negative ? qorv_make_bv_ult(w.e, y, z) : qorv_make_bv_ult(w.e, z, y)));
+        EXPECT_EQ(w.solve(), QORV_UNSAT);
+    }
 }
 
 }  // namespace QORV_UNITY_ID
